Two tests fault through plain volatile C++ accesses rather than asm statements: EveryAccessIsSeen and FaultsElsewhereGoToThePreviousHandler. Nothing there tells the compiler that g_last_access may change during those accesses, so it may read the access count too early or too late. Make both tests compare counts really taken before and after the accesses, so that their verdict does not depend on optimisation.

g_last_access is an ordinary object that changes while a fault is being handled, in the middle of a test's instruction. The comment above it relies on the memory clobber of the asm statements to make that change known to the compiler. EveryAccessIsSeen and FaultsElsewhereGoToThePreviousHandler contain no asm statement, because they fault through a pointer to volatile uint32_t. That qualifier orders the accesses among themselves, but it does not order them against the non-volatile read of g_last_access.count that initialises before. As far as the language is concerned, a load from registers[13] or other[3] changes nothing in g_last_access.

The compiler may therefore move the initial read of the count past a load, or reuse an old value afterwards. Suppose the count is 23 when EveryAccessIsSeen starts. Read in source order, before is 23 and the final count is 124, which matches before + 101. If the read sinks below the first load, before becomes 24, the check expects 125, and the test fails although the backend is right. The other test can err in the more harmful direction. If a faulty backend reported the foreign load to the board, the count would go from 23 to 24. With the initial read delayed past the load, before would also be 24, and the check "the board saw nothing" would pass. An actual compiler probably keeps the expected order in most builds, since calls inside the assertions limit what it can move, but the tests should not rest on that.

I want the same guarantee that the asm cases have, so I add a small function holding an empty asm volatile statement with a memory clobber, and call it on both sides of the plain accesses. The call before them pins the initial read, and the call after them forces g_last_access to be read afresh. Making g_last_access volatile looks simpler, but the recorder assigns the whole struct at once, and the implicit assignment operator of Access does not accept a volatile object. Replacing the C++ accesses with asm would lose the point that ordinary compiled code also goes through the backend.

In EveryAccessIsSeen, one barrier before the loop and one after the store to registers[7] are enough, because the volatile accesses between them already keep their own order. In FaultsElsewhereGoToThePreviousHandler, the load sits inside an EXPECT_EQ, so I first take it into a local variable. The second barrier can then follow the load directly, before any assertion runs. g_previous_handler_address needs nothing more, since its comparison follows the second barrier.

The expected values all stay: 101 accesses, the wrapped sum, a loaded zero, byte offset 12 and an unchanged count. No new test is needed, because these checks already pin the behaviour once their inputs are reliable. The comment on g_last_access has to cover plain accesses as well, so that whoever writes the next such test knows that a clobber elsewhere does not help it.

@@ -29,8 +29,14 @@
   uint32_t value;
 };
 // Changed while a fault is being handled, in the middle of a test's instruction. The memory
-// clobber on the asm statements tells the compiler that memory may have changed across them.
+// clobber on the asm statements tells the compiler that memory may have changed across them. A test
+// that faults through a plain C++ access has no such statement, not even when the access is
+// volatile, and needs compiler_barrier() on both sides of it.
 Access g_last_access;
+
+// Produces no instruction. Reads of g_last_access written before the call are done before it, and
+// those written after the call fetch the value from memory again.
+void compiler_barrier() { asm volatile("" : : : "memory"); }
 
 // Negative as a 32-bit integer, so that sign extension shows.
 constexpr uint32_t value_of_word(unsigned word) { return 0xA5000000u | word; }
@@ -392,11 +398,15 @@
   // Volatile keeps the compiler from merging the hundred loads into one.
   volatile uint32_t *registers = reinterpret_cast<volatile uint32_t *>(g_block);
   const int before = g_last_access.count;
+  // Volatile orders the accesses only among themselves. Without the barriers the compiler could
+  // read the count above after some of the loads, or reuse it below.
+  compiler_barrier();
   uint32_t sum = 0;
   for (int i = 0; i < 100; i++) {
     sum += registers[13];
   }
   registers[7] = sum;
+  compiler_barrier();
   // 100 loads and the one store of the sum.
   EXPECT_EQ(g_last_access.count, before + 101);
   // Both sides wrap at 32 bits in the same way: 100 * 0xA500000D leaves 0x74000514.
@@ -406,9 +416,14 @@
 TEST_F(FaultBackendAarch64, FaultsElsewhereGoToThePreviousHandler) {
   volatile uint32_t *other = reinterpret_cast<volatile uint32_t *>(g_other_page);
   const int before = g_last_access.count;
+  // The count must be read before the load; read after it, an access wrongly passed to the board
+  // would already be included and go unnoticed.
+  compiler_barrier();
   // The first touch faults, previous_handler opens the page, and the repeated load reads the zero
   // of a fresh anonymous mapping.
-  EXPECT_EQ(other[3], 0u);
+  const uint32_t loaded = other[3];
+  compiler_barrier();
+  EXPECT_EQ(loaded, 0u);
   // Word 3 lies at byte 12, so the handler was given the exact address and not just the page.
   EXPECT_EQ(g_previous_handler_address, g_other_page + 12);
   EXPECT_EQ(g_last_access.count, before) << "the board saw nothing";
